The long random run in keptOrderIsTheFreshOne misses two cases its comments promise. Timers "killed together" have independently drawn periods, so their next appearances almost never coincide and the board-order rule for ties goes untested. The board rebuilt at step 1500 has only stopped timers, so a kept order never meets a different board that is running. Make the run really produce ties, including ties that survive rolling forward, and rebuild to smaller, larger and equally large boards whose timers keep running. The test should fail if it stops reaching these cases.

The run in keptOrderIsTheFreshOne is meant to drive one TUpcomingOrder through a board in use and compare each Update with Reference. Two of the situations it describes do not arise as described. No check looks for that, so the checks say much less about the kept order than the comments claim.

The first situation is the tie. Case 3 restarts timer i and timer (i + 7) % timers.Count() at the same c.Now, and the comment says that this gives the same time. However, a timer's next appearance is its kill moment plus its own period, and make draws each period separately as 60 + Below(random, 7200) seconds. Two timers killed together therefore share a FirstTime only if they happened to draw the same one of 7200 values.

Take i = 3 on the board of 60, whose partner is timer 10. If their periods are 1860 and 5460 seconds, their FirstTime values lie an hour apart, and a plain comparison by time orders them without any tie rule. An Update that put equal times in the wrong order would most likely pass this run.

The second situation is the rebuild. At step 1500, timers becomes make(40), and make only appends records whose FirstTime is still 0. Upcoming.h defines the order over running timers, so the right answer at that step is an empty list. The kept order is simply cleared, and afterwards timers start again one or two at a time. The promise that matters in Upcoming.h is that Update gives the fresh result when the list is another one than at the last call, and here that promise is tested only against an idle board.

For the ties, I want the equality to follow from how the board is built and not from luck. I give the bosses KindCount = 10 kinds, each with one period and one window, and boss i takes kind i % KindCount. The partner becomes (i + KindCount) % timers.Count(). The board sizes I use are 60, 40 and 80, all multiples of 10, so the partner has the same kind even when the index wraps around.

With i = 55 on the board of 60, the partner is timer 5. Both are of kind 5 and both get exactly the same FirstTime, so board order has to put 5 before 55 although 55 is restarted first. The distance of 10 also suits the pages: the page is i % 4, so the two partners always sit on different pages, and the tie spans tabs. A distance of 20 would have put both on the same page.

A simpler way would be to copy one period onto the partner inside case 3, but TBossTimers offers no call that changes the period of an existing timer. Giving every boss the same period would produce ties too, but then the order would mostly follow the order of the kills. Ten kinds keep the periods varied. I share the window as well as the period because a step forward is period + window + AlarmLead: with different windows, two tied timers would separate at their first roll. Windows now go to kinds 0, 3, 6 and 9, so each board has some, and adding 1 to the drawn length keeps such a window from being zero.

Sharing both values also keeps a tie alive over time. With a period of 600 seconds and no window, two partners first stand at kill + 600 seconds, and after one roll both stand at kill + 1320 seconds, because AlarmLead is 120 seconds. The appearances are computed from the kill moment and the step count, so equal inputs give equal doubles and an exact comparison is right. I use QVERIFY with == for the pair because QCOMPARE on doubles is fuzzy, and it would accept times that differ slightly and are not ties for the sort.

For the rebuild, I use CarryTimers, which restarts running timers in another list by boss key at their kill moments. The bosses are all named "boss" and take their pages in rotation, so index, page and ordinal correspond between boards and every boss that still exists gets its timer back. The new board has newly drawn periods, so the carried timers come out in a different order. Starting random timers on the new board by hand would also work, but carrying them over is what a real rebuild does.

One rebuild from 60 to 40 covers only a shrinking list. I rebuild at steps 750, 1500 and 2250 to 40, 80 and 80 bosses, so the kept order meets a smaller list, a larger one and one of the same size. The last case is the subtle one, because all the old indices remain valid and only the times have changed.

Nothing in the run states what it has to reach, so I add checks for that. Case 3 verifies that the pair is really tied. After each rebuild, the fresh order must not be empty and must differ from order.Indices(), which shows that the kept order is out of date before Update runs. RolledTies counts neighbours with equal times that have both been rolled forward since their kill, and the total must be above zero at the end.

The generator keeps its fixed seed of 18, so the run stays repeatable, although a different number of draws in make changes the sequence that follows. The rebuild checks and the final count depend on that sequence, but with roughly one step in eight killing a pair and one in four restarting a single timer, missing them is practically impossible. The comparison of Update with Reference stays at every step, and since Upcoming.h already promises both behaviours, I expect the model to need no change.

@@ -23,6 +23,24 @@
         return items[a].FirstTime < items[b].FirstTime;
     });
     return order;
+}
+
+// The bosses of a random board come in kinds, each with one period and one window. Two bosses
+// this many places apart are of one kind but on different pages; killed together, they stay
+// tied however far they roll. The size of such a board is a multiple of it.
+constexpr int KindCount = 10;
+
+// How many timers stand right behind one with the very same time, both rolled forward since
+// their kill.
+int RolledTies(const TBossRespArray& items) {
+    const std::vector<std::int32_t> order = Reference(items);
+    int ties = 0;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const TBossResp& a = items[order[k - 1]];
+        const TBossResp& b = items[order[k]];
+        if (a.FirstTime == b.FirstTime && a.Steps > 0 && b.Steps > 0) ++ties;
+    }
+    return ties;
 }
 
 int Below(std::mt19937& random, int n) {
@@ -80,24 +98,33 @@
         QCOMPARE(QList<int>(got.begin(), got.end()), expected);
     }
 
-    // A board in use: restarts, stops, the clock moving on and rolling timers forward, and
-    // once a board rebuilt with other bosses. The order carried along stays the fresh one.
+    // A board in use: restarts, stops, pairs killed together, the clock moving on and rolling
+    // timers forward, and three times a board rebuilt with other periods while its timers run
+    // on. The order carried along stays the fresh one.
     void keptOrderIsTheFreshOne() {
         TFakeClock c;
         std::mt19937 random(18);
         const auto make = [&c, &random](int count) {
+            std::vector<TBossResp> kinds;
+            for (int k = 0; k < KindCount; ++k) {
+                TBossResp r;
+                r.Name = "boss";
+                r.DeltaTime = (60 + Below(random, 7200)) * Second;
+                r.Window = (k % 3 == 0) ? (1 + Below(random, 3600)) * Second : 0;
+                kinds.push_back(r);
+            }
             TBossTimers timers(c.Clock());
             for (int i = 0; i < count; ++i) {
-                TBossResp r;
-                r.Name = "boss";
+                TBossResp r = kinds[i % KindCount];
                 r.Page = std::to_string(i % 4);
-                r.DeltaTime = (60 + Below(random, 7200)) * Second;
-                r.Window = (random() % 3 == 0) ? Below(random, 3600) * Second : 0;
                 timers.Append(r);
             }
             return timers;
         };
         TBossTimers timers = make(60);
+        // The sizes of the boards that follow: a smaller one, a larger one, one as large.
+        const int rebuilt[] = {40, 80, 80};
+        int rolledTies = 0;
         TUpcomingOrder order;
         for (int step = 0; step < 3000; ++step) {
             const auto i = static_cast<std::int32_t>(random() % timers.Count());
@@ -109,18 +136,33 @@
                 case 2:
                     timers.RestartTimer(i);
                     break;
-                case 3:
-                    // Two timers killed together: the same time, board order decides.
+                case 3: {
+                    // Two of one kind killed together: the same time, board order decides.
+                    const std::int32_t twin = (i + KindCount) % timers.Count();
                     timers.RestartTimerAt(i, c.Now);
-                    timers.RestartTimerAt((i + 7) % timers.Count(), c.Now);
+                    timers.RestartTimerAt(twin, c.Now);
+                    // Not QCOMPARE: it takes nearly equal doubles for equal.
+                    QVERIFY(timers[i].FirstTime == timers[twin].FirstTime);
                     break;
+                }
                 default:
                     c.AdvanceSeconds(Below(random, 900));
                     timers.AdvanceTimers();
             }
-            if (step == 1500) timers = make(40);
+            if (step > 0 && step % 750 == 0) {
+                // The timers run on, so the kept order meets a running board it does not fit.
+                TBossTimers next = make(rebuilt[step / 750 - 1]);
+                CarryTimers(timers, next);
+                timers = next;
+                const std::vector<std::int32_t> fresh = Reference(timers.Items());
+                QVERIFY(!fresh.empty());
+                QVERIFY(order.Indices() != fresh);
+            }
             QCOMPARE(order.Update(timers.Items()), Reference(timers.Items()));
+            rolledTies += RolledTies(timers.Items());
         }
+        // The run has met ties that lasted beyond the first appearance.
+        QVERIFY(rolledTies > 0);
     }
 };
 
